A caller on a raw telnet connection can send the telnet Are You There command to learn whether the door is still alive. Today the command is dropped silently, so a door that is merely waiting looks the same as one that has hung.

Please have the door reply with a short visible text that leaves the cursor where it was. The reply must respect the caller's XOFF and must never land inside screen output that has only partly gone out. Several questions that arrive before the reply has gone need just one. Board terminals should behave as they do now.

The gap is in NextCallerByte. It takes each raw byte from received_, hands it to telnet_in_.Feed, and acts on the result only when that is data: an XOFF or XON changes paused_, and any other data byte is returned. When Feed gives -1, the loop simply goes on to the next byte. TelnetInput documents that a command is dropped whole, so an Are You There, which is IAC followed by 246, leaves no trace.

Telnet expects a visible sign in response to that command. A caller uses it precisely when the screen has been still for a while, and a door that waits for a key is still for long stretches. Silence is therefore the worst possible response, because it suggests that the door has hung.

TelnetInput cannot report which command it has dropped, since its Feed returns only a data byte or -1. I want to keep this change inside the link, so the link has to recognise the question itself from the same raw bytes. The cheapest idea is to remember the previous byte and treat 246 after 255 as the question whenever Feed returns -1.

That shortcut is wrong inside a subnegotiation. Take the bytes 255 250 31 255 255 246 255 240: the doubled 255 is one escaped value and 246 is the next value, yet 246 does follow a 255 and Feed does return -1 for it. The shortcut would send a reply that nobody asked for. A small state machine that follows commands, options and subnegotiations gets this right, so I add a class named AreYouThere with the same five states that TelnetInput declares. The duplication is modest, and TelnetInput's contract stays as it is.

The next question is when to reply. Writing at the very moment the question is recognised would be possible, but the reply can be blocked at that point by a pause or a full output, so a later attempt is needed anyway. I therefore only store the reply in answer_ when the question comes, and try to send it when NextCallerByte finds no more input. If it still cannot go then, Send tries again before it writes any screen bytes.

The text is "[Yes]" followed by five backspaces. A reply with line breaks would be more conventional, but a line feed on the bottom row scrolls the whole screen, and the program probably positions its output on the assumption that nothing else writes there. With the backspaces the cursor returns to where it was, and the next output can overwrite the text. A cursor within five columns of the right edge may still wrap on some clients, which I accept for something the caller has asked for.

The reply is visible output, so it must obey the caller's XOFF just as the screen does. SendAnswer does nothing while paused_ is set, and the text stays in answer_. Once the XON has been read, the next read that finds no input, or the next Send, lets it out.

The delicate part is not breaking output that is already under way. ExpandingSend may have sent the first half of a doubled 255 and expects the next send to continue with the second half. If "[Yes]" went in between, the client would read 255 and "[" as a command. A similar problem arises when a send stops in the middle of a screen control sequence, because the inserted text would become part of that sequence.

One flag covers both cases. After each non-empty screen send, cut_short_ records whether fewer bytes were taken than were given, and SendAnswer waits while it is set. A half-sent 255 is reported as not yet taken, so it always falls under this rule. I considered counting the 255 bytes that reached the line, but that would protect only the doubling and not the control sequences. An empty send leaves the flag alone, because it completes nothing.

The opposite case matters as well: the reply itself may go out only in part. SendAnswer erases what was taken and keeps the rest, and Send returns zero bytes taken with the outcome of that attempt when the line refuses more. No screen bytes can then slip into the middle of the reply. Held and Refused keep their documented meanings, so a caller that waits for room after Held and sends again needs no change.

For a concrete example, suppose the bytes 255, 246 and 65 arrive together. At present the first call to NextCallerByte skips the command and returns 65, the next call returns -1, and nothing is written. With the change the same two values are returned, and the call that returns -1 also writes ten bytes, namely the five characters of "[Yes]" and five backspaces. The input 255 255 246 still yields the data bytes 255 and 246 and brings no reply, because the second 255 ends the command as an escaped value.

A client could send many questions in a row. The reply is stored only when answer_ is empty, so several questions that arrive before it has gone share one reply, and the pending text never grows beyond those ten bytes. Once the line has ended, SendAnswer returns without writing, so a read that discovers the end of the connection does not then try to talk to a caller who has left.

Only the raw telnet path is affected. The new call in Send sits on the telnet side, next to telnet_out_, and NextCallerByte is documented as serving a raw telnet socket. A board's terminal never carries telnet, as the comment beside raw_telnet_ says, so bytes 255 and 246 from one are not treated as a question. The offer sent at the start is not changed either.

Tests should use a socket pair and read past the opening offer first. They should pin down that a lone question makes ReadByte return -1 and brings the exact ten bytes, that two questions together bring them once, and that a question sent during an XOFF is answered only after the XON and ahead of the next screen bytes. The subnegotiation above should bring no reply. A further case should fill the socket until a send is cut short, ask the question, and check that the rest of that send arrives before the reply.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <string>
 
 #include "platform/line/expanding_send.h"
 #include "platform/process/fd_io.h"
@@ -21,7 +22,11 @@
 constexpr unsigned char kXon = 0x11;
 constexpr unsigned char kXoff = 0x13;
 constexpr unsigned char kIac = 255;
+constexpr unsigned char kSubEnd = 240;
+constexpr unsigned char kAyt = 246;
+constexpr unsigned char kSubBegin = 250;
 constexpr unsigned char kWill = 251;
+constexpr unsigned char kDont = 254;
 constexpr unsigned char kEcho = 1;
 constexpr unsigned char kSuppressGoAhead = 3;
 
@@ -47,6 +52,48 @@
   MakeRawConsole(settings);
   settings.c_iflag |= IXON;
 }
+
+// The answer to a caller's telnet Are You There. The backspaces put the cursor back where the
+// program left it, so the next output lands where it should.
+constexpr std::string_view kAytAnswer = "[Yes]\b\b\b\b\b";
+
+// Finds the telnet Are You There (IAC AYT) among the caller's raw bytes; TelnetInput drops it
+// with the other commands. The same value as data, as an option or within a subnegotiation
+// is no question.
+class AreYouThere {
+ public:
+  // True when `byte` completes the question.
+  bool Feed(unsigned char byte) {
+    switch (state_) {
+      case State::Data:
+        if (byte == kIac) state_ = State::Command;
+        return false;
+      case State::Command:
+        if (byte == kSubBegin) {
+          state_ = State::Sub;
+        } else if (byte >= kWill && byte <= kDont) {
+          state_ = State::Option;
+        } else {
+          state_ = State::Data;
+        }
+        return byte == kAyt;
+      case State::Option:
+        state_ = State::Data;
+        return false;
+      case State::Sub:
+        if (byte == kIac) state_ = State::SubCommand;
+        return false;
+      case State::SubCommand:
+        state_ = byte == kSubEnd ? State::Data : State::Sub;
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  enum class State { Data, Command, Option, Sub, SubCommand };
+  State state_ = State::Data;
+};
 
 class StdioLink : public Link {
  public:
@@ -100,9 +147,15 @@
       if (kept_.size() < kMostKeptWhilePaused || !paused_) kept_.push_back(byte);
     }
     if (paused_) return {0, ended_ ? SendOutcome::Refused : SendOutcome::Held};
-    return telnet_out_.Send(bytes, AppendTelnetData, [this](std::string_view line) {
-      return SendOnLine(out_, line, ended_);
-    });
+    // An answer begun is finished before the screen goes on.
+    const SendOutcome answered = SendAnswer();
+    if (answered != SendOutcome::Taken) return {0, answered};
+    const SendResult sent =
+        telnet_out_.Send(bytes, AppendTelnetData, [this](std::string_view line) {
+          return SendOnLine(out_, line, ended_);
+        });
+    if (!bytes.empty()) cut_short_ = sent.taken < bytes.size();
+    return sent;
   }
 
   void Purge() override {
@@ -128,11 +181,19 @@
 
  private:
   // The caller's next byte on a raw telnet socket, past telnet commands and the XOFF and XON
-  // that pause and resume the screen; -1 when none has come.
+  // that pause and resume the screen; -1 when none has come. An Are You There passed on the
+  // way is answered once no more has come, or by the next Send.
   int NextCallerByte() {
     for (;;) {
       const int byte = received_.Take(in_, ended_);
-      if (byte < 0) return -1;
+      if (byte < 0) {
+        SendAnswer();
+        return -1;
+      }
+      // Questions that come before the answer has gone share it.
+      if (are_you_there_.Feed(static_cast<unsigned char>(byte)) && answer_.empty()) {
+        answer_ = kAytAnswer;
+      }
       const int data = telnet_in_.Feed(static_cast<unsigned char>(byte));
       if (data == kXoff || data == kXon) {
         paused_ = data == kXoff;
@@ -140,6 +201,19 @@
         return data;
       }
     }
+  }
+
+  // Sends what is left of the answer to an Are You There. It waits while the screen is paused,
+  // and while a screen send has gone only in part: the rest of a doubled 255 or of a control
+  // sequence has to come first. Taken when the screen may go on.
+  SendOutcome SendAnswer() {
+    if (ended_ || paused_ || cut_short_) return SendOutcome::Taken;
+    while (!answer_.empty()) {
+      const SendResult sent = SendOnLine(out_, answer_, ended_);
+      if (sent.taken == 0) return sent.outcome;
+      answer_.erase(0, sent.taken);
+    }
+    return SendOutcome::Taken;
   }
 
   Descriptor in_;
@@ -151,7 +225,10 @@
   std::unique_ptr<TerminalSettings> out_settings_;
   ReceiveBuffer received_;
   TelnetInput telnet_in_;
+  AreYouThere are_you_there_;
+  std::string answer_;  // what has still to go of the answer to an Are You There
   ExpandingSend telnet_out_;
+  bool cut_short_ = false;  // the last screen send was not taken whole
   bool paused_ = false;  // the caller's XOFF came and no XON since
   std::deque<unsigned char> kept_;  // keys that came while the screen was paused
   bool ended_ = false;
